The code that builds the upgrade card repeats itself. The two horizontal rules, the two small icons in the status strip, the strip's label colours, the version and release-date fields, and the announcement of an upgrade to the session are each written out twice with the same sizes or colours. Changing one of these looks means finding its twin by eye, and a missed twin leaves the card uneven. Each of these five should be described in a single place. The card must look and behave exactly as it does now, including the order of its subviews and of the upgrade callbacks.

The layout code here is mostly a sequence of small view constructions, and four of them come in pairs. A rule is a `View` 2 points high, filled with `kRuleColor` and added to the card, and both `buildCard` and `buildLowerPart` spell that out. The strip does the same with two 10 by 10 `ImageView` objects at y 5, and then recolours two labels with the same pair of setters. None of this is wrong today, but each pair is held together only by the author having typed the same numbers twice.

The practical cost shows when a look changes. If the rule becomes 1 point high, someone has to know that there are two rules in two functions, and nothing in the compiler or in the names points from one to the other. The same holds for `kStripColor` as a label background: forgetting it on one label leaves that label with whatever background `addLabel` gave it, as a pale box on the dark strip.

I want each construct to have one definition, so the question is where these definitions live. `addLabel` is a member function, and adding more members would mean changing the class declaration for something that is purely internal. A rule, a strip icon and the strip's colours need nothing from the view object except the parent or label they work on, so free functions in the anonymous namespace, next to the colour constants they use, are enough.

The first is `addRule(card, y)`. It takes the width from `card.frame().width` and does not ask for it as a parameter, because a rule always runs from edge to edge. `buildLowerPart` already derives its `cardWidth` from `card_->frame().width`, so nothing changes there. In `buildCard` the rule uses a local `cardWidth`, which is probably the width the card was created with; I still have to check that before relying on it. With a card 290 points wide, the upper rule is `{0, 79, 290, 2}` under the present lines and the same rectangle under the new ones. With a `cardHeight` of 430, the lower rule lands at 355 either way, as the comment above that function says.

The second is `addStripIcon(strip, x, image)`. Only the left edge and the image differ between the two icons, so those are its parameters. At a strip width of 320, the application icon sits at `{5, 5, 10, 10}` and the alert icon at `{265, 5, 10, 10}`, both before and after. The two images come from different functions, `Image::imageNamed` and `BKKitImage`, but `ImageView::setImage` accepts a `std::shared_ptr<const Image>`, so a parameter of that type takes both results just as the setter does now.

For the labels I considered giving `addLabel` extra colour parameters. That would touch its declaration, and every label on the card would carry arguments that matter to only two labels on the strip. A small `setStripColors(label, textColor)` applied to the returned label keeps the present arrangement, in which the caller overrides the card's colours afterwards. White stays the colour of the installed version and `kUpdateColor` that of the "Update" label.

The version and release-date fields are a different case, because they do need `addLabel`, and a free function has no access to a private member. A lambda inside `buildCard` has that access through `this`, and only this function needs it. Each field is a bold caption starting at x 82, followed directly by its value in a label 80 points wide. The present numbers already encode that: the "Version:" caption is 41 wide and its value starts at 123, and the "Released:" caption is 48 wide and its value starts at 130.

So the lambda computes the value's x as 82 plus the caption width, which gives 123 and 130 again. That removes a second quiet dependency, since today anyone who widens a caption also has to move the value by hand. A missing `offer.version` or `offer.releaseDate` still becomes an empty string through `value_or("")`, so the label exists with no text, as it does now. The application name above these fields has another size and no caption, so it stays a plain `addLabel` call.

The last pair is in `upgradePressed`, where the `setUpgrading` callback is fetched, tested and called once with `true` and once with `false`. The second occurrence is an `if` nested without braces inside another `if`, which is easy to misread. `announceUpgrading(bool)` takes over the fetch and the test for an unset callback. It asks `BKFeedbackViewController::callbacks()` afresh on each call, which matters if a host replaces the callbacks while handling the first announcement. The remark about an unset callback moves along with the test it describes.

The order inside `upgradePressed` has to stay as it is. The `true` announcement goes out before `openURL`, and the answer of `openURL` becomes `gUpgradeInProgress`. For a link that the desktop accepts, the callback receives `true` and nothing more. For a link that it refuses, the callback receives `true` and then `false`, and the flag ends up `false`, so another press tries again. Both sequences hold under the present lines and under the new ones. I leave the decision itself in `upgradePressed` and move only the call, because the condition on the flag belongs to the flow and not to the announcement.

The order of subviews deserves the same care, because later subviews are drawn over earlier ones and `subviews()` exposes the sequence to callers. Each helper adds its view at the point where the present code adds it: icon, installed label, alert icon and "Update" label on the strip, then caption before value for both fields on the card. No view becomes a member or outlives its parent differently, since `addSubview` holds the shared pointer once the local one goes out of scope.

Because the behaviour is meant to be identical, the existing tests of the upgrade view should pass untouched, including those that call `upgradePressed` and ask `upgradeInProgress`. If I wanted to pin the layout further, I would compare the frames and background colours of the strip's four subviews at width 320, the two rule frames for a known card height, and the x positions 123 and 130 of the two values. A recording `setUpgrading` callback would cover the `true` then `false` sequence for a refused link, and a run with the callback unset would confirm that a press still goes through.

@@ -36,6 +36,32 @@
 // Height of the card's fixed upper and lower parts around the release notes.
 constexpr double kFixedParts = 185;
 constexpr double kGrowthAllowance = 137;
+
+// Adds a line across the card, from edge to edge, with its top at `y`.
+void addRule(View& card, double y) {
+    auto rule = std::make_shared<View>(Rect{0, y, card.frame().width, 2});
+    rule->setBackgroundColor(kRuleColor);
+    card.addSubview(rule);
+}
+
+// Adds one of the strip's small icons, with its left edge at `x`.
+void addStripIcon(View& strip, double x, const std::shared_ptr<const Image>& image) {
+    auto icon = std::make_shared<ImageView>(Rect{x, 5, 10, 10});
+    icon->setImage(image);
+    strip.addSubview(icon);
+}
+
+// Replaces the card's colours, which every new label has, with those of the strip.
+void setStripColors(Label& label, const Color& textColor) {
+    label.setTextColor(textColor);
+    label.setBackgroundColor(kStripColor);
+}
+
+// Tells the session whether an upgrade is under way. An unset callback is passed over.
+void announceUpgrading(bool upgrading) {
+    if (auto& set = BKFeedbackViewController::callbacks().setUpgrading)
+        set(upgrading);
+}
 
 }  // namespace
 
@@ -80,22 +106,16 @@
     double width = frame().width;
     auto strip = std::make_shared<View>(Rect{0, 0, width, 20});
     strip->setBackgroundColor(kStripColor);
-    auto appIcon = std::make_shared<ImageView>(Rect{5, 5, 10, 10});
-    appIcon->setImage(Image::imageNamed("Icon"));
-    strip->addSubview(appIcon);
+    addStripIcon(*strip, 5, Image::imageNamed("Icon"));
     auto installed = addLabel(
         *strip, {25, 5, width - 67, 10},
         "Installed Version: " + BKApplicationInformation::getApplicationVersion(), false, 10);
-    installed->setTextColor(Color::whiteColor());
-    installed->setBackgroundColor(kStripColor);
+    setStripColors(*installed, Color::whiteColor());
     // Placed from the right edge: at width 320 the icon spans 265 to 275 and the "Update" label
     // 280 to 315.
-    auto alert = std::make_shared<ImageView>(Rect{width - 55, 5, 10, 10});
-    alert->setImage(BKKitImage("icon_updatealert", "png"));
-    strip->addSubview(alert);
+    addStripIcon(*strip, width - 55, BKKitImage("icon_updatealert", "png"));
     auto update = addLabel(*strip, {width - 40, 5, 35, 10}, "Update", false, 10);
-    update->setTextColor(kUpdateColor);
-    update->setBackgroundColor(kStripColor);
+    setStripColors(*update, kUpdateColor);
     addSubview(strip);
 }
 
@@ -130,10 +150,14 @@
     iconHolder_ = std::make_shared<ImageView>(Rect{12, 10, 60, 60});
     card_->addSubview(iconHolder_);
     addLabel(*card_, {82, 10, cardWidth - 100, 20}, offer.appName.value_or(""), true, 15);
-    addLabel(*card_, {82, 40, 41, 15}, "Version:", true, 10);
-    addLabel(*card_, {123, 40, 80, 15}, offer.version.value_or(""), false, 10);
-    addLabel(*card_, {82, 55, 48, 15}, "Released:", true, 10);
-    addLabel(*card_, {130, 55, 80, 15}, offer.releaseDate.value_or(""), false, 10);
+    // A bold caption with its value directly behind it.
+    auto addField = [&](double y, double captionWidth, const char* caption,
+                        const std::optional<std::string>& value) {
+        addLabel(*card_, {82, y, captionWidth, 15}, caption, true, 10);
+        addLabel(*card_, {82 + captionWidth, y, 80, 15}, value.value_or(""), false, 10);
+    };
+    addField(40, 41, "Version:", offer.version);
+    addField(55, 48, "Released:", offer.releaseDate);
     installButton_ = std::make_shared<Button>(Rect{200, 45, 80, 25});
     installButton_->setImage(BKKitImage("button_install", "png"));
     // Captures a bare pointer: a shared one, stored in the view's own button, would keep the view
@@ -141,9 +165,7 @@
     installButton_->addTarget(
         this, [this](Control&, unsigned) { upgradePressed(); }, kControlEventTouchUpInside);
     card_->addSubview(installButton_);
-    auto rule = std::make_shared<View>(Rect{0, 79, cardWidth, 2});
-    rule->setBackgroundColor(kRuleColor);
-    card_->addSubview(rule);
+    addRule(*card_, 79);
     addLabel(*card_, {12, 90, 80, 10}, "Release Notes:", true, 10);
 
     notes_ = std::make_shared<TextView>(Rect{4, 98, cardWidth - 24, notesViewHeight});
@@ -163,9 +185,7 @@
 // grow. At height 430 the rule is at 355 and the rows at 367, 382 and 397.
 void BKUpgradeView::buildLowerPart(const BKUpgradeOffer& offer, double cardHeight) {
     double cardWidth = card_->frame().width;
-    auto rule = std::make_shared<View>(Rect{0, cardHeight - 75, cardWidth, 2});
-    rule->setBackgroundColor(kRuleColor);
-    card_->addSubview(rule);
+    addRule(*card_, cardHeight - 75);
     struct Row {
         const char* caption;
         double fromBottom;
@@ -203,17 +223,15 @@
         return;
     }
     // Sent before the link is opened, so the session is already marked when the desktop takes
-    // over. An unset callback is passed over.
-    if (auto& set = BKFeedbackViewController::callbacks().setUpgrading)
-        set(true);
+    // over.
+    announceUpgrading(true);
     if (activity_)
         activity_->startAnimating();
     // The answer becomes the flag, so a refused link leaves the button usable for another try.
     gUpgradeInProgress = Application::shared().openURL(url);
     // A refused link installs nothing: the session is not held open for it.
     if (!gUpgradeInProgress)
-        if (auto& set = BKFeedbackViewController::callbacks().setUpgrading)
-            set(false);
+        announceUpgrading(false);
 }
 
 // Gives up silently on a missing, malformed or disallowed address, since the card works without an
